The encode stats do not say why an sshd line falls short of being templated: a line with a valid prefix but a refused pid counts as plain "verbatim", and a template match dropped over a 0x00 byte as "structured_raw". Report both causes when they occur, so that templates are not blamed wrongly.

encode_lines reports four counters: lines, templated, structured_raw and verbatim. Two of them mix different causes. A line is stored verbatim when it lacks the sshd prefix, but also when the prefix matches and its pid cannot be carried, for example a pid with leading zeros. A message is stored raw when no template accepts it, but also when a template accepts it and one of the values holds 0x00, which is the separator in the vars stream. Someone who reads a high structured_raw would probably go and add templates, and that does not help in the second case.

Both causes are already known at the point where the existing counters go up. In the verbatim branch, m is set exactly when the prefix matched, so the pid must be what was refused. In the raw branch, t is set exactly when a template matched, so a 0x00 in a value must be the reason. Two extra tallies are therefore enough, with no second scan of the line. I keep verbatim and structured_raw as full totals instead of moving lines out of them, because lines should remain the sum of templated, structured_raw and verbatim.

The new entries are verbatim_pid and raw_nul, placed after verbatim, and each is present only when its count is above zero. Always writing them would change the stats of ordinary logs, which have neither case. Codec stats are only printed by the pipeline, so an occasional additional key should be harmless. The streams are not affected, since the tallies go only into r.stats.

For the single line "Mar  1 00:00:00 host sshd[007]: x", the stats now hold lines 1 and verbatim 1, with the other two at 0. With the change they also hold verbatim_pid 1. With a template "user <*>" and the message "user a\0b" behind a valid prefix, structured_raw is 1 today, and raw_nul 1 joins it. A test should pin down both cases, and also that a line without the prefix and a message that no template accepts add neither key.

@@ -130,6 +130,9 @@
   Column months, days, times, hosts, vars, rawmsgs, verbatim;
   std::string pids, template_ids;
   int64_t templated = 0, structured_raw = 0, verbatim_count = 0;
+  // Parts of verbatim_count and structured_raw: lines whose prefix matched but whose pid was
+  // refused, and messages whose template match was given up.
+  int64_t verbatim_pid = 0, raw_nul = 0;
 
   for (std::string_view line : lines) {
     std::optional<PrefixMatch> m = PREFIX_RE.match(line);
@@ -141,6 +144,8 @@
       flags += static_cast<char>(kFlagVerbatim);
       verbatim.add(line);
       ++verbatim_count;
+      // The prefix matched, so only the pid kept the line from being split.
+      if (m) ++verbatim_pid;
       continue;
     }
     months.add(m->month);
@@ -165,6 +170,8 @@
       flags += static_cast<char>(kFlagRawMessage);
       rawmsgs.add(m->message);
       ++structured_raw;
+      // A match that still ends up here was given up because a value holds 0x00.
+      if (t) ++raw_nul;
     }
   }
 
@@ -196,6 +203,10 @@
   r.stats["templated"] = templated;
   r.stats["structured_raw"] = structured_raw;
   r.stats["verbatim"] = verbatim_count;
+  // These lines are already counted in "verbatim" and "structured_raw", so "lines" stays the sum
+  // of the three counters above. The keys are left out at zero: most logs have neither case.
+  if (verbatim_pid > 0) r.stats["verbatim_pid"] = verbatim_pid;
+  if (raw_nul > 0) r.stats["raw_nul"] = raw_nul;
   return r;
 }
 
